The replay HUD does needless work while the level is being set up. The results group stays hidden until a run ends, yet it is built active, with its plot of many small squares, and is only hidden once complete. Please make building the HUD cheaper: the hidden results should cost no activation work during the build, button names should not be copied needlessly, and the export line's rectangle should be looked up once. Layout, object names and the initially hidden state must stay as they are. It is fine if creation hooks under the results first run when they are shown.

BuildLevelReplayHud creates the results object active, fills it with the plot, the buttons and the export line, and calls results.SetActive(false) as its last statement. Everything under results is therefore active in the hierarchy for the whole build, although the player is not meant to see any of it yet. The plot is the expensive part: it has 96 bins and one image per bin for each of two lines, so 192 squares come into being there, besides the axes and labels.

What this costs depends on how the function is called. With no creation batch open, a component attached to an active object probably gets Awake and OnEnable at once, and the final SetActive(false) then gives each one an OnDisable. Inside a batch the hooks wait, so that cost is absent, but the final call still has to bring the cached activeInHierarchy_ flag up to date on every descendant. The usual caller is probably the scene builder, which runs in a batch, so there I expect the smaller gain. I still want the build to be cheap in both situations.

The simplest cure is order: I call results.SetActive(false) directly after CreateObject, while results has no children. The call then touches one object instead of the whole group, and everything created below it starts under an inactive parent. GameObject defines activeInHierarchy as holding only when the object and all its ancestors are active, so those children never count as active during the build. SetActive also documents that it runs the creation hooks of components that were never active, so showing the results later brings them up properly.

I also consider opening a creation batch around the function. That would hold the hooks back, but the walk over the finished group would remain, and an exception between BeginCreationBatch and EndCreationBatch would leave the batch open unless I add a guard type. It would also delay the hooks of the canvas, the split label and the restart button, which have nothing to do with this problem. Moving one statement does more and disturbs less.

There is one difference that a caller can notice. When the HUD is built outside a batch, Awake and OnEnable under results now run at the first SetActive(true) instead of during the build. The work is postponed to that moment, and never happens if the results are never shown. Inside a batch I expect no difference, because the group is already inactive by the time the batch closes. The lookups used here do not depend on activity either: GetComponent checks neither the enabled nor the active state, so the export line's RectTransform is still found under an inactive parent.

HudButton has a smaller waste. It takes name as a const std::string&, while CreateObject takes its std::string by value, so the string made from the caller's literal is copied into a second one. Take the name "RestartRunButton", which has 16 characters. With a standard library whose inline string buffer holds 15 characters, the present lines allocate once for the temporary and once more for the copy. Taking name by value and moving it into CreateObject leaves only the first allocation. A short name such as "Export" never allocates in either version, so there only a small copy disappears. I leave text as a reference, because MakeLabel takes a const std::string& itself.

The export line calls GetComponent<ks::RectTransform>() twice through replay.exportLine, once for the anchor and once for the pivot. Each call scans the component list with dynamic_cast. I keep the label in a local reference, look up its RectTransform once, and set both values on that. The label still ends with anchor {0, 0}, pivot {0, 0}, the x position 30 and the y position above + 100, so its place on the screen is the same. replay.exportLine receives the same object as before, only a few statements later. This is a minor saving, but it belongs to the same build path and makes the code easier to read.

Since std::string and std::move are now used deliberately in this code, I include <string> and <utility> directly instead of relying on other headers to bring them in. The comment at the top also needs a sentence about results being inactive before its first child, because the order of the statements now matters and a later reader could easily move the call back to the end.

A test should build the HUD outside a creation batch and check that results is inactive and that awoken() is false for the components below it. It should then call SetActive(true) on results and check that the hooks of the plot's images and of the two buttons have run. A second check should pin the export line's anchorMin, anchorMax and pivot at {0, 0} and its anchoredPosition.x at 30, so that the single lookup cannot alter the layout unnoticed.

@@ -2,10 +2,15 @@
  * Builds the canvas objects of the replay's HUD and stores pointers to them in the LevelReplay,
  * which drives them afterwards. The split label and the restart button sit directly on the canvas;
  * the plot, its two buttons and the export line hang under one results object, so a single
- * SetActive shows or hides them together. The replay's recorder and the restart component must
- * already be in place, because both are looked up here once.
+ * SetActive shows or hides them together. That object is made inactive before it gets its first
+ * child, so building the plot's many squares runs none of their creation hooks; these wait until
+ * the results are first shown. The replay's recorder and the restart component must already be in
+ * place, because both are looked up here once.
  */
 #include "scenes/level/level_replay_hud.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -21,10 +26,11 @@
 
 namespace {
 
-// Returns the button without a listener, so that each caller attaches its own action.
-ks::Button& HudButton(ks::World& world, ks::Transform& parent, const std::string& name,
+// Returns the button without a listener, so that each caller attaches its own action. The name is
+// taken by value because the new object keeps it: it is moved there rather than copied.
+ks::Button& HudButton(ks::World& world, ks::Transform& parent, std::string name,
                       const std::string& text, ks::Vector2 anchor, ks::Vector2 pivot, ks::Vector2 position) {
-    ks::GameObject& o = world.CreateObject(name, &parent);
+    ks::GameObject& o = world.CreateObject(std::move(name), &parent);
     ks::Place(o, anchor, pivot, position, {250.0f, 84.0f});
     o.AddComponent<ks::Image>().color = ks::Color(0.08f, 0.1f, 0.14f, 0.8f);
     ks::Button& button = o.AddComponent<ks::Button>();
@@ -53,6 +59,10 @@
         .onClick.AddListener([restart] { restart->RestartRun(); });
 
     ks::GameObject& results = world.CreateObject(kReplayResultsName, &c);
+    // Hidden while still empty, so this touches one object. Called after the plot is built, it
+    // would have to reach every square, and outside a creation batch each of them would already
+    // have been enabled only to be disabled again.
+    results.SetActive(false);
     // A zero-sized rectangle in the canvas's bottom left corner: the children's offsets below are
     // therefore plain distances from that corner.
     ks::Place(results, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
@@ -66,14 +76,15 @@
         .onClick.AddListener([target] { target->WatchReplay(); });
     HudButton(world, r, "Export", "Export", {0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, above})
         .onClick.AddListener([target] { target->Export(); });
-    replay.exportLine = &ui::MakeLabelAt(world, r, "ExportPath", " ", 26, {30.0f, above + 100.0f},
-                                         {1400.0f, 44.0f}, ks::TextAnchor::MiddleLeft, ui::kMuted);
+    ks::Text& exportLine = ui::MakeLabelAt(world, r, "ExportPath", " ", 26, {30.0f, above + 100.0f},
+                                           {1400.0f, 44.0f}, ks::TextAnchor::MiddleLeft, ui::kMuted);
     // Anchor and pivot both move to the bottom left, so the label's position is measured as the
     // buttons' are; above + 100 then clears their height of 84 by 16.
-    replay.exportLine->GetComponent<ks::RectTransform>()->SetAnchor({0.0f, 0.0f});
-    replay.exportLine->GetComponent<ks::RectTransform>()->pivot = {0.0f, 0.0f};
+    ks::RectTransform& exportRect = *exportLine.GetComponent<ks::RectTransform>();
+    exportRect.SetAnchor({0.0f, 0.0f});
+    exportRect.pivot = {0.0f, 0.0f};
+    replay.exportLine = &exportLine;
     replay.results = &results;
-    results.SetActive(false);
 }
 
 }  // namespace kickstand
